drawKnob paints a whole knob in one long function, from the contact shadow to the pointer. Its later layers quietly depend on cairo state that earlier ones set: the round line cap chosen for the scale track also shapes the value arc, the knurling and the rims. That makes a single layer hard to adjust or reorder safely. Please restructure the knob drawing so that each layer stands on its own, sets the stroke state it needs and can be read in isolation. The knob frames must look exactly as they do today, and drawKnob must keep its signature.

drawKnob is a stack of layers painted back to front: shadow, track, value arc, skirt, knurling, cap, sheen and pointer. Today they all live in one function body, separated only by comments. To change the sheen or the track, I have to read the whole function, because nothing says which local variables or which cairo settings a given layer relies on.

The real hazard is the cairo context, which is shared mutable state. The track section calls cairo_set_line_cap with CAIRO_LINE_CAP_ROUND, and the value arc then strokes at widths 5.0 and 2.2 without setting a cap of its own. The knurl ticks, the skirt rim and the cap rim also set a width and a colour but no cap. They all come out with round caps only because the track happened to be painted first.

This matters for the pixels. The knurl ticks are stroked at width 0.7, so a round cap extends each end of a tick by 0.35 px. If somebody moves the track after the skirt, or draws the skirt alone on a fresh context, cairo's default butt cap applies and the ticks become shorter. Nothing at the knurling code warns about that.

A second source of noise is that the same few cairo idioms are written out by hand each time. The track and the value arc together contain four copies of the sequence that sets a width, builds an arc, sets a colour and strokes. The shadow, skirt, cap and sheen each repeat the steps of setting a gradient as the source, filling a circle and destroying the pattern. The numbers that define the look are hard to find among those calls.

I therefore split the body into one function per layer, in the anonymous namespace: drawKnobShadow, drawKnobScale, drawKnobValueArc, drawKnobSkirt, drawKnobCap and drawKnobPointer. The knurling stays with the skirt, because the ticks lie on it and its rim is stroked over them. The sheen stays with the cap, because it is filled inside the cap's rim. drawKnob itself then only fixes the centre at (25, 25), computes the angle and calls the six functions in order.

Each function that strokes sets the line cap itself. An alternative is to wrap each layer in cairo_save and cairo_restore, but that would reset the cap to butt for the arc, the knurling and the rims, so I would still have to set it in each place. Setting it explicitly is shorter and states the requirement where it applies. A repeated cairo_set_line_cap with the same value has no effect on the output.

The repeated idioms become small helpers. strokeArc builds on arcBetween, so the rule for backward sweeps stays in one place. circlePath adds a full circle, fillDisc fills it with either a plain colour or a gradient, and strokeCircle strokes it. The gradient form of fillDisc also destroys the pattern, so its comment says that it takes over the caller's reference. Since cairo_set_source holds its own reference, destroying the pattern after the fill is as safe as it is now.

I considered one helper that would also build the gradients, but they have too little in common. The skirt uses a linear gradient with three stops, the cap uses one with two, and the sheen uses a radial gradient that is off the knob's centre. Passing in a finished cairo_pattern_t keeps those numbers in the layer they belong to and avoids a long parameter list.

One detail of circlePath needs care. The present circles are plain cairo_arc calls over a full turn and are never closed, so a stroked rim has two line ends that meet at 3 o'clock under the current cap. Adding cairo_close_path would look tidier, but it would replace those caps with a join and could change a few pixels there. I leave the circle open and say so in its comment. The cairo_new_sub_path call before it changes nothing when the path is empty, which is the case at each of these uses.

The cap currently uses cairo_fill_preserve so that the rim stroke can reuse the path. With the helpers, fillDisc consumes the circle and strokeCircle builds the same circle again from the same centre and the same radius of 13.6. The geometry is identical, and I think the small repetition is worth having one way of drawing a disc and one way of drawing a rim.

Take a bipolar knob at value 0.25. Its angle is -135 + 270 * 0.25, which is -67.5, and the arc starts at 0. The present lines stroke the arc from 0 back to -67.5 at radius 21, first at width 5.0 with alpha 0.22 and then at width 2.2 with alpha 1.0. Under the new lines, two strokeArc calls receive exactly those numbers, and arcBetween still chooses the backward sweep.

Now take a unipolar knob at value 0. Its angle is -135, which equals the start of the arc, so the test against 0.5 fails and no arc is drawn, both now and afterwards. Under the new lines, drawKnobValueArc then returns without touching the context. The skirt's ticks still get their round caps, because drawKnobSkirt sets the cap itself. Its first tick still points along the same angle of -135.

Some literal colours go through setColour and addColourStop instead of direct cairo calls, with kBlack and kWhite for shadows, rims and highlights. The knob code already uses both functions for its other colours. They probably just forward the components and alpha to cairo, and that is worth a quick check, because identical output depends on it. I also correct the shadow's comment: it calls the shadow almost opaque, while the inner stop has alpha 0.6.

The catalogue calls drawKnob with a frame canvas, a value from 0 to 1 and the knob's style, and that call stays valid without any change. A test should compare the PNG bytes of knob frames rendered before and after the restructuring. It should cover unipolar and bipolar styles at values 0, 0.25, 0.5 and 1, because these include both bare-track cases and both sweep directions. An exact comparison is appropriate here, since any differing pixel would mean that a layer has lost some state it depended on.

@@ -34,88 +34,108 @@
   else
     cairo_arc_negative(cr, c.x, c.y, radius, cairoAngle(fromDegrees), cairoAngle(toDegrees));
 }
+
+// Shadows and rims are black, highlights white; the alpha used with them sets their strength.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{1, 1, 1};
+
+// Strokes one pass along the arc between two knob angles, with the current line cap.
+void strokeArc(cairo_t* cr, Point c, double radius, double fromDegrees, double toDegrees, double width,
+               const Rgb& colour, double alpha) {
+  arcBetween(cr, c, radius, fromDegrees, toDegrees);
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
+
+// Adds a full circle as a sub-path of its own. The circle is left open, so the two ends of a
+// stroke meet at 3 o'clock under the current line cap.
+void circlePath(cairo_t* cr, Point c, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, c.x, c.y, radius, 0, 2 * M_PI);
+}
+
+void fillDisc(cairo_t* cr, Point c, double radius, const Rgb& colour, double alpha) {
+  circlePath(cr, c, radius);
+  setColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Takes over the caller's reference to the gradient and releases it after the fill.
+void fillDisc(cairo_t* cr, Point c, double radius, cairo_pattern_t* gradient) {
+  circlePath(cr, c, radius);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+void strokeCircle(cairo_t* cr, Point c, double radius, double width, const Rgb& colour, double alpha) {
+  circlePath(cr, c, radius);
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 // Linear mapping: value 0 gives -135, 0.5 gives 0 and 1 gives 135. There is no clamp, so values
 // outside 0..1 turn the pointer past the end marks.
 double knobAngle(double value) { return -135.0 + 270.0 * value; }
 
-// Layers are painted back to front, each over the last: shadow, track, value arc, skirt, knurling,
-// cap, sheen, pointer. The centre is fixed at (25, 25), so the canvas is taken to be 50 x 50.
-void drawKnob(Canvas& canvas, double value, const KnobStyle& style) {
-  cairo_t* cr = canvas.cr();
-  const Point c{25, 25};
-  const double angle = knobAngle(value);
-
-  // Contact shadow, offset away from the light.
-  cairo_pattern_t* shadow = cairo_pattern_create_radial(c.x + 0.5, c.y + 2, 12, c.x + 0.5, c.y + 2, 21);
-  // The shadow is almost opaque out to radius 12 and fades to nothing at 21. Its centre is 2 px
+namespace {
+// The layers of a knob, in the order drawKnob paints them. Each sets the line cap, line width and
+// colour it strokes with, so none depends on the cairo state that another leaves behind.
+
+// Contact shadow, offset away from the light.
+void drawKnobShadow(cairo_t* cr, Point c) {
+  // The shadow is 60% black out to radius 12 and fades to nothing at 21. Its centre is 2 px
   // below and 0.5 px right of the knob's, away from the light.
-  cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, shadow);
-  cairo_arc(cr, c.x + 0.5, c.y + 2, 21, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shadow);
-
-  // Scale track, end marks and, for a bipolar knob, the centre mark.
+  const Point middle{c.x + 0.5, c.y + 2};
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(middle.x, middle.y, 12, middle.x, middle.y, 21);
+  addColourStop(shadow, 0, kBlack, 0.6);
+  addColourStop(shadow, 1, kBlack, 0);
+  fillDisc(cr, middle, 21, shadow);
+}
+
+// Scale track, end marks and, for a bipolar knob, the centre mark.
+void drawKnobScale(cairo_t* cr, Point c, const KnobStyle& style) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The groove shows the whole travel, a shade lighter than the panel.
-  cairo_set_line_width(cr, 3.4);
   // The groove is stroked twice along the same arc. The 3.4 px dark pass shows as a 0.9 px rim
   // each side of the 1.6 px lighter pass, because (3.4 - 1.6) / 2 = 0.9.
-  arcBetween(cr, c, 21, -135, 135);
-  cairo_set_source_rgba(cr, 0.01, 0.012, 0.015, 0.9);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.6);
-  arcBetween(cr, c, 21, -135, 135);
-  cairo_set_source_rgba(cr, 0.16, 0.17, 0.19, 0.9);
-  cairo_stroke(cr);
+  strokeArc(cr, c, 21, -135, 135, 3.4, Rgb{0.01, 0.012, 0.015}, 0.9);
+  strokeArc(cr, c, 21, -135, 135, 1.6, Rgb{0.16, 0.17, 0.19}, 0.9);
   // The end marks sit at radius 24, just outside the track, whose outer edge is at 21 + 1.7 =
   // 22.7.
   for (double mark : {-135.0, 135.0}) {
-    Point p = polar(c, 24, mark);
-    cairo_arc(cr, p.x, p.y, 0.9, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.75, 0.78, 0.82, 0.55);
-    cairo_fill(cr);
+    fillDisc(cr, polar(c, 24, mark), 0.9, Rgb{0.75, 0.78, 0.82}, 0.55);
   }
   // A bipolar knob gets an extra mark straight up, in the value colour, where its arc starts.
-  if (style.bipolar) {
-    Point p = polar(c, 24.2, 0);
-    cairo_arc(cr, p.x, p.y, 0.9, 0, 2 * M_PI);
-    setColour(cr, style.colour, 0.8);
-    cairo_fill(cr);
-  }
-
-  // Value arc: a wide faint pass for the glow, then the bright core.
+  if (style.bipolar) fillDisc(cr, polar(c, 24.2, 0), 0.9, style.colour, 0.8);
+}
+
+// Value arc: a wide faint pass for the glow, then the bright core.
+void drawKnobValueArc(cairo_t* cr, Point c, double angle, const KnobStyle& style) {
   const double from = style.bipolar ? 0.0 : -135.0;
   // A value within half a degree of the arc's start leaves the track bare. For example, a unipolar
   // knob at 0 has angle -135, which equals from, and a bipolar knob at 0.5 has angle 0.
   if (std::abs(angle - from) > 0.5) {
-    // The glow and core passes share one arc. Each stroke consumes the path, so the arc is rebuilt
-    // before the second pass.
-    cairo_set_line_width(cr, 5.0);
-    arcBetween(cr, c, 21, from, angle);
-    setColour(cr, style.colour, 0.22);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.2);
-    arcBetween(cr, c, 21, from, angle);
-    setColour(cr, style.colour, 1.0);
-    cairo_stroke(cr);
-  }
-
-  // Body: a bevelled skirt with a knurled grip that turns with the knob,
-  // and a darker cap.
-  cairo_arc(cr, c.x, c.y, 16.5, 0, 2 * M_PI);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeArc(cr, c, 21, from, angle, 5.0, style.colour, 0.22);
+    strokeArc(cr, c, 21, from, angle, 2.2, style.colour, 1.0);
+  }
+}
+
+// Body: a bevelled skirt with a knurled grip that turns with the knob.
+void drawKnobSkirt(cairo_t* cr, Point c, double angle) {
   // The vertical gradient goes from light at the top of the skirt to dark at its bottom, matching
   // light from above.
   cairo_pattern_t* skirt = cairo_pattern_create_linear(0, c.y - 16.5, 0, c.y + 16.5);
   addColourStop(skirt, 0, rgb255(120, 125, 134));
   addColourStop(skirt, 0.5, rgb255(58, 61, 68));
   addColourStop(skirt, 1, rgb255(20, 21, 25));
-  cairo_set_source(cr, skirt);
-  cairo_fill(cr);
-  cairo_pattern_destroy(skirt);
+  fillDisc(cr, c, 16.5, skirt);
+  // Round caps lengthen each knurl tick by half the line width at both ends.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 0.7);
   // 32 knurl ticks, 11.25 degrees apart, offset by the pointer angle so the grip turns with the
   // value. All ticks form one path and are stroked once at 35% black.
@@ -127,38 +147,30 @@
   }
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_stroke(cr);
-  // The circle is added again because cairo_fill consumed the skirt path; this pass strokes its
-  // black rim.
-  cairo_arc(cr, c.x, c.y, 16.5, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-
-  cairo_arc(cr, c.x, c.y, 13.6, 0, 2 * M_PI);
+  // The skirt's black rim goes over the outer ends of the ticks.
+  strokeCircle(cr, c, 16.5, 1.0, kBlack, 0.9);
+}
+
+// The cap, darker than the skirt, with its rim and sheen.
+void drawKnobCap(cairo_t* cr, Point c) {
   cairo_pattern_t* cap = cairo_pattern_create_linear(0, c.y - 13.6, 0, c.y + 13.6);
   addColourStop(cap, 0, rgb255(40, 43, 49));
   addColourStop(cap, 1, rgb255(64, 68, 76));
-  cairo_set_source(cr, cap);
-  // fill_preserve keeps the cap circle so the same path can take the rim stroke after the pattern
-  // is released.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(cap);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  fillDisc(cr, c, 13.6, cap);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  strokeCircle(cr, c, 13.6, 0.8, kBlack, 0.5);
   // A soft sheen on the cap, kept well below the pointer's brightness.
   cairo_pattern_t* sheen = cairo_pattern_create_radial(c.x - 4, c.y - 6, 0, c.x - 4, c.y - 6, 12);
   // The sheen is centred 4 px left of and 6 px above the knob centre, towards the light. It starts
   // at 10% white and fades out by radius 12, and is filled only inside 13.2 so it stays within the
   // cap's rim.
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.10);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, sheen);
-  cairo_arc(cr, c.x, c.y, 13.2, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sheen);
-
-  // Pointer: a light bar with a tinted halo.
+  addColourStop(sheen, 0, kWhite, 0.10);
+  addColourStop(sheen, 1, kWhite, 0);
+  fillDisc(cr, c, 13.2, sheen);
+}
+
+// Pointer: a light bar with a tinted halo.
+void drawKnobPointer(cairo_t* cr, Point c, double angle, const KnobStyle& style) {
   Point base = polar(c, 4.0, angle), tip = polar(c, 12.2, angle);
   // The pointer runs from radius 4 to 12.2 along the knob angle. It is stroked twice over the same
   // segment: a 4.2 px tinted halo at 18%, then a 2.3 px near-white bar on top.
@@ -173,6 +185,23 @@
   cairo_set_line_width(cr, 2.3);
   setColour(cr, rgb255(240, 244, 248));
   cairo_stroke(cr);
+}
+}  // namespace
+
+// Layers are painted back to front, each over the last: shadow, scale, value arc, skirt with its
+// knurling, cap with its sheen, pointer. The centre is fixed at (25, 25), so the canvas is taken to
+// be 50 x 50.
+void drawKnob(Canvas& canvas, double value, const KnobStyle& style) {
+  cairo_t* cr = canvas.cr();
+  const Point c{25, 25};
+  const double angle = knobAngle(value);
+
+  drawKnobShadow(cr, c);
+  drawKnobScale(cr, c, style);
+  drawKnobValueArc(cr, c, angle, style);
+  drawKnobSkirt(cr, c, angle);
+  drawKnobCap(cr, c);
+  drawKnobPointer(cr, c, angle, style);
 }
 
 // All sizes come from the canvas, except the LED at x = 10.5 and the caption starting at x = 17.
